Rigidbody states several of its rules more than once. AddForce interprets the force modes in two separate places depending on whether the body is in a world, and it applies its own mass floor although SetMass already has one. MovePosition and MoveRotation each work out the pending kinematic pose for themselves, removal from the world is spelled out three times, and the flag setters repeat the same compare-and-store. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for game code.

The clearest problem is in AddForce. When state_ is null, the function handles VelocityChange and Impulse with two if statements and returns. When state_ is set, a switch handles all four modes on the Bullet body. The meaning of a mode is therefore split between two blocks, and nothing ties them together. Someone who adds a mode, or adjusts what Impulse means, gets help from the compiler only in the switch, because the if statements simply ignore a mode they do not know.

I want one switch in which each mode states both what it does to a Bullet body and what it does without one. A local pointer, body, is null when state_ is null. Force and Acceleration call applyCentralForce only when body is set, because outside a world there is no step to apply them over. Impulse and VelocityChange act on the Bullet body when there is one, and on velocity_ otherwise.

The function ends by refreshing velocity_ from the Bullet body. With both situations going through the same switch, that last statement has to be valid in both, so it becomes velocity_ = velocity(). The accessor returns the Bullet body's linear velocity when state_ is set and velocity_ itself when it is not. In the second case the assignment stores the value that is already there, which is harmless and saves another branch.

Take a body out of the world with mass 2 and stored velocity (1, 0, 0), and give it an Impulse of (10, 0, 0). At present the second if computes 10 divided by the larger of 2 and 1e-6, which is 5, so velocity_ becomes (6, 0, 0) and the function returns. In the new switch the Impulse case finds body null and adds 10 / 2, so velocity_ is again (6, 0, 0), and the final assignment keeps it. With mode Force the same body stays at (1, 0, 0) before and after.

The std::max(mass_, 1e-6f) in that division is a second floor under a value that already has one. SetMass stores at least 1e-4, the member's default is 1, and the copy constructor takes its mass from another Rigidbody, so 1e-6 can never be the larger operand. I divide by mass_ directly. Since AddForce then depends openly on the floor in SetMass, the comment there has to say so. Otherwise someone could lower the floor to zero while thinking only of Bullet's static bodies.

It is tempting to shorten the VelocityChange case to SetVelocity(velocity() + force), which would cover both situations in one call. I decide against it. The present code adds in Bullet's own scalar type, whereas velocity() goes through ToVec, which casts every component to float. In a build where Bullet uses double precision, each call would then round the body's velocity. The Impulse case has a similar trap: applyCentralImpulse uses Bullet's stored inverse mass, and replacing it with a division of my own could change the last bits of the result. Both Bullet calls therefore stay exactly as they are.

The second duplication is in the kinematic moves. MovePosition needs a rotation to go with the new position, and MoveRotation needs a position to go with the new rotation. Each tests state_->hasTarget and picks the half it lacks either from the pending target or from the current pose. The reason for this is written only in MovePosition, so a reader of MoveRotation sees the same test without an explanation.

I put the choice into a file-local function, PendingPose, which returns the target transform when one is pending and the body's world transform otherwise. MovePosition takes the rotation from it and MoveRotation takes the origin, and the explanation sits on the function where it covers both. The fallback at present goes through rotation() and position(). Those accessors should read the same world transform while state_ is set, and I have to confirm that before relying on it. The function returns a reference to a transform that the BodyState or its body owns, so nothing temporary is involved.

As an example, a kinematic body stands at the origin unrotated, and code calls MoveRotation with a 90 degree yaw and then MovePosition with (1, 0, 0) before the next step. At present the second call finds hasTarget set, reads the 90 degree rotation from the target and passes both to MoveKinematic. With PendingPose the second call gets the same target transform and extracts the same rotation. If no target is pending, MovePosition (1, 0, 0) goes out with the unrotated pose of the body, as it does today. This assumes that MoveKinematic is what records the target, which its use here suggests.

Removal from the world is the third repetition: the destructor, OnDisable and OnDestroy all contain the same guarded RemoveBody call. I keep it in OnDisable and let the other two call Rigidbody::OnDisable(). The qualified name matters. In the destructor virtual dispatch would stop at this class anyway, but the qualification makes that explicit, and in OnDestroy it prevents an override in a subclass from running a second time. The guard on world_ still protects a body that is not in a world, and the world presumably clears world_ when it removes a body, which the three present copies depend on as well.

The flag setters SetKinematic, SetUseGravity and SetFreezeRotation each compare the member with the argument, return when they are equal, and then store the argument. std::exchange stores the new value and returns the old one, so a single comparison decides whether to go on. When the values are equal, the store writes what was already there. Callers such as the cart code, which sets the kinematic flag, still cause no BodySettingsChanged call when nothing changes. This needs the <utility> header.

SetMass deliberately does not follow that pattern. It notifies the world on every call, even when the mass is the same, and I leave that alone because skipping the notification would be a change in behaviour, however small. The BodySettingsChanged call itself also remains in each setter. Sharing it would take a new private member declared in the header, since a free function has no access to the world's private interface, and one guarded line per setter does not justify touching a header that many files include.

For the same reason PendingPose is a free function in an unnamed namespace and takes a BodyState rather than a Rigidbody. It needs nothing private, so the class declaration does not have to know about it, and every public signature stays as it is.

Tests should pin down the equivalences that are easiest to break. Outside a world, a table over the four modes with mass 2 and a force of (6, 0, 0) from rest should give 0 for Force and Acceleration, 3 for Impulse and 6 for VelocityChange along x. In a world, Impulse and VelocityChange should show in velocity() at once, while Force and Acceleration show only after a step. A kinematic body that receives MoveRotation and MovePosition in either order before one step should end with both halves of the pose. Finally, destroying an enabled body should bring the world's bodyCount() down by one.

@@ -8,6 +8,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,18 @@
 using detail::ToQuat;
 using detail::ToVec;
 
+namespace {
+
+// The pose a kinematic body is headed for: its pending target, or where it is now when no move is
+// pending. A move that gives only one half of the pose takes the other half from here, so
+// MoveRotation followed by MovePosition before a step keeps both; the current rotation would undo
+// the earlier turn.
+const btTransform& PendingPose(const detail::BodyState& state) {
+  return state.hasTarget ? state.target : state.body->getWorldTransform();
+}
+
+}  // namespace
+
 // world_ and state_ keep their null defaults, so the copy never acts on the original's Bullet body
 // and must join a world itself.
 Rigidbody::Rigidbody(const Rigidbody& other)
@@ -32,21 +45,19 @@
       isKinematic_(other.isKinematic_),
       freezeRotation_(other.freezeRotation_) {}
 
-Rigidbody::~Rigidbody() {
-  if (world_) world_->RemoveBody(*this);
-}
+Rigidbody::~Rigidbody() { Rigidbody::OnDisable(); }
 
 void Rigidbody::OnEnable() {
   if (PhysicsWorld* world = gameObject().engine().GetSystem<PhysicsWorld>()) world->AddBody(*this);
 }
 
+// The one way out of the world: OnDestroy and the destructor come here too, by qualified name so
+// that no override runs in its place.
 void Rigidbody::OnDisable() {
   if (world_) world_->RemoveBody(*this);
 }
 
-void Rigidbody::OnDestroy() {
-  if (world_) world_->RemoveBody(*this);
-}
+void Rigidbody::OnDestroy() { Rigidbody::OnDisable(); }
 
 Vec3 Rigidbody::velocity() const { return state_ ? ToVec(state_->body->getLinearVelocity()) : velocity_; }
 
@@ -92,11 +103,8 @@
 
 void Rigidbody::MovePosition(const Vec3& position) {
   if (world_ && isKinematic_) {
-    // A pending target supplies the rotation, so MoveRotation followed by MovePosition before a
-    // step keeps both; the current rotation would undo the earlier turn. This relies on state_
-    // being set whenever world_ is.
-    const Quat r = state_->hasTarget ? ToQuat(state_->target.getRotation()) : rotation();
-    world_->MoveKinematic(*this, position, r);
+    // Here and in MoveRotation, this relies on state_ being set whenever world_ is.
+    world_->MoveKinematic(*this, position, ToQuat(PendingPose(*state_).getRotation()));
   } else {
     SetPosition(position);
   }
@@ -104,8 +112,7 @@
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
   if (world_ && isKinematic_) {
-    const Vec3 p = state_->hasTarget ? ToVec(state_->target.getOrigin()) : position();
-    world_->MoveKinematic(*this, p, glm::normalize(rotation));
+    world_->MoveKinematic(*this, ToVec(PendingPose(*state_).getOrigin()), glm::normalize(rotation));
   } else {
     SetRotation(rotation);
   }
@@ -113,41 +120,52 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (isKinematic_) return;
-  if (!state_) {
-    // Out of the world there is no step to apply a force over; changes of velocity still count.
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
-    // An impulse of 10 on a mass of 2 adds 5 to the stored velocity.
-    if (mode == ForceMode::Impulse) velocity_ += force / std::max(mass_, 1e-6f);
-    return;
-  }
-  btRigidBody& b = *state_->body;
+  // Null out of the world, where there is no step to apply a force over: Force and Acceleration do
+  // nothing there, while Impulse and VelocityChange act on the stored velocity.
+  btRigidBody* const body = state_ ? state_->body.get() : nullptr;
   switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
-    // Bullet divides force by mass, so multiplying first cancels it: acceleration 3 on mass 2
-    // applies force 6, which yields 3 again.
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * mass_)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + ToBt(force)); break;
+    case ForceMode::Force:
+      if (body) body->applyCentralForce(ToBt(force));
+      break;
+    case ForceMode::Acceleration:
+      // Bullet divides force by mass, so multiplying first cancels it: acceleration 3 on mass 2
+      // applies force 6, which yields 3 again.
+      if (body) body->applyCentralForce(ToBt(force * mass_));
+      break;
+    case ForceMode::Impulse:
+      // An impulse of 10 on a mass of 2 adds 5 to the velocity, in the world or out of it.
+      if (body) {
+        body->applyCentralImpulse(ToBt(force));
+      } else {
+        velocity_ += force / mass_;
+      }
+      break;
+    case ForceMode::VelocityChange:
+      if (body) {
+        body->setLinearVelocity(body->getLinearVelocity() + ToBt(force));
+      } else {
+        velocity_ += force;
+      }
+      break;
   }
   // Impulses and velocity changes show here at once; applied forces only accumulate until the
-  // world steps.
-  velocity_ = ToVec(b.getLinearVelocity());
+  // world steps. Out of the world this stores the value already there.
+  velocity_ = velocity();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
-  if (isKinematic_ == kinematic) return;
-  isKinematic_ = kinematic;
+  if (std::exchange(isKinematic_, kinematic) == kinematic) return;
   if (world_) world_->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-  if (useGravity_ == use) return;
-  useGravity_ = use;
+  if (std::exchange(useGravity_, use) == use) return;
   if (world_) world_->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetMass(float mass) {
-  // The floor keeps mass above zero, which Bullet would treat as a static body.
+  // The floor keeps mass above zero: Bullet would treat a body of zero mass as static, and
+  // AddForce divides by mass_ without a check of its own.
   mass_ = std::max(mass, 1e-4f);
   if (world_) world_->BodySettingsChanged(*this);
 }
@@ -158,8 +176,7 @@
 void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = std::max(drag, 0.0f); }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-  if (freezeRotation_ == freeze) return;
-  freezeRotation_ = freeze;
+  if (std::exchange(freezeRotation_, freeze) == freeze) return;
   if (freeze) angularVelocity_ = Vec3(0.0f);
   if (world_) world_->BodySettingsChanged(*this);
 }
